The HCPCS tests leave the administrative fields largely unchecked. The modifier records they build carry no dates, action, coverage or processing note, the code records always share one add date, and a termination date is only ever expected to be empty. Flag bits are computed only from entries filled in by hand, for release year 2019. A parser that mixed up two date fields or lost a modifier's fields could pass unnoticed. Please cover these fields for a terminated code and for modifiers, and check flags computed from parsed code records for two release years.

The header describes a first record, identification 3 or 7, as the one that carries the administrative fields, and it says so for codes and modifiers alike. The test builders do not reflect that. `first` writes coverage, note, dates and action, while `modifier` writes only the code, the sequence number, the identification and the two texts. A modifier built here is therefore blank after its short text, and a test cannot say anything about its dates or its action.

The code side has a smaller version of the same gap. `first` accepts a `termination` argument, but its default is the empty string and the A0080 record passes an empty string as well. The matching check is that `a.terminationDate` is empty. That check would also pass if the parser never filled `terminationDate` at all. The add date is fixed at "20020101" inside the builder, so no test can vary it.

The flag checks have a different weakness. The loop sets `action`, `actionDate` and `coverage` directly on an `HcpcsEntry` and calls `hcpcsFlags(e, 2019)`. This exercises the mapping, but not the path from a record's columns to the mapping. It also uses one release year only, so a version that ignored the `year` argument and assumed 2019 would satisfy it.

The first obstacle is the shape of `first`. It already has five defaulted positional parameters after the texts, and the A0080 call has to pass an empty termination just to reach the note. Adding an add date there and then repeating the whole list in `modifier` would make both calls hard to read. It would also keep two copies of the column numbers.

I prefer one small aggregate, `AdminFields`, that holds the six values, together with a `Record::admin` method that writes them. The columns 230, 253, 269, 277, 285 and 293 then stand in one place and serve both builders. The first five members keep the order of the parameters that `first` has today, so an existing argument list only gains braces, and `addDate` comes last.

The defaults of `AdminFields` are the present defaults of `first`: blank coverage, action 'N', action date "20190101", no termination, no note and add date "20020101". A call that passes only the texts therefore still builds the same record. The three calls that pass more, for A0080, J1234 and the bad date, put the same values in braces and produce the same 320 characters as before.

For `modifier` the default has to be different. The existing "AA" record has blank administrative columns, and the fact that such a record is accepted is worth keeping under test. Its default is therefore an `AdminFields` with two blanks and four empty strings, which overwrites blanks with blanks. A caller that wants real values passes them, and the `id` parameter stays available after them.

The aggregate uses default member initializers and positional braces only. Designated initializers would read better, but they need C++20, and I only know that the code relies on `std::string_view`, which is C++17. The positional form works there, and the member order is short enough to check by eye against the declaration.

To compare results I want a helper that looks at all ten members of an `HcpcsEntry`. Checking only the field under discussion would miss a value that also leaks into a neighbouring field. `expectEntry` compares member by member instead of using one combined condition, so a failure says which field differs, and `SCOPED_TRACE` adds the code of the entry. It includes `crossReference`, which should be empty because no builder writes a replacement code.

The central example is a terminated code A0090 with coverage 'D', action 'C', note "0004", add date "19950101", action date "20181001" and termination date "20181231". The three dates are all different on purpose. With today's `first` the add date would be "20020101" whatever the test wanted. With the new fields the parsed entry must return each date in its own member, so swapping two columns makes at least two comparisons fail.

The modifier "AB" takes the same route with other values, among them add date "20170401" and termination date "20190630". Today's `modifier` has no means of writing them. A second modifier, "AC", is built without fields and must come back with a blank coverage, a blank action and empty strings for the note and the dates. Having the two next to each other also shows that values from one modifier do not carry over to the next.

The joining test gains two checks. J1234 is cut to 300 characters, which still includes the action at column 293, so all its fields should survive and not only the coverage. The "AA" modifier should keep "Anesthesia" as its short description even though a continuation record extends its long one. The existing checks there stay as they are.

For the flags I parse a one-record file per case and compute the word for 2019 and for 2018. The header defines a change effective on January 1 of the release year as annual and any other date as mid-year. Action 'A' dated "20180101" must therefore give 3 for 2019 and 1 for 2018, while the same action dated "20190101" gives 1 and 3. An October date is mid-year for both. Coverage adds its own bits, for example `1u << 27` for 'C', and these must not depend on the year.

I leave some things out because their outcome is not settled by what I know. The header lists actions such as 'F' and 'T' without saying which bits they set, and it does not give the columns of the cross reference, so I do not guess at either. I also do not add cases for a malformed add or termination date, since whether the parser validates those like the action date still has to be checked. What remains follows from the documented fields and the columns the builders already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the HCPCS parsers with records built in memory. Record writes text at one-based columns of
  * a blank 320-character line. first, more and modifier build first, continuation and modifier
- * records with fixed sequence numbers and dates. The tests cover continuation joining, preamble
- * skipping, narrow records, rejection messages with line numbers, the action and coverage flag
- * mapping, and the processing-notes layout.
+ * records; first and modifier take the administrative fields as one AdminFields. The tests cover
+ * continuation joining, preamble skipping, narrow records, the administrative fields, rejection
+ * messages with line numbers, the action and coverage flag mapping, and the processing-notes layout.
  */
 #include "sources/hcpcs/hcpcs_file.h"
 
@@ -13,6 +13,17 @@
 
 namespace kesdata {
 namespace {
+
+// The administrative fields of a first record. The defaults describe a code without changes that
+// is still valid.
+struct AdminFields {
+  char coverage = ' ';
+  char action = 'N';
+  std::string_view actionDate = "20190101";
+  std::string_view termination = "";
+  std::string_view note = "";
+  std::string_view addDate = "20020101";
+};
 
 // A 320-character record with fields written at their one-based columns.
 struct Record {
@@ -23,17 +34,19 @@
     line.replace(column - 1, text.size(), text);
     return *this;
   }
+  // Writes the administrative fields, which codes and modifiers have at the same columns.
+  Record& admin(const AdminFields& fields) {
+    at(230, std::string(1, fields.coverage)).at(253, fields.note).at(269, fields.addDate);
+    at(277, fields.actionDate).at(285, fields.termination).at(293, std::string(1, fields.action));
+    return *this;
+  }
 };
 
-// Always writes record id 3, sequence "00100" and add date "20020101". Action 'N' and action date
-// "20190101" are the defaults.
+// Always writes record id 3 and sequence "00100".
 std::string first(std::string_view code, std::string_view longText, std::string_view shortText,
-                  char coverage = ' ', char action = 'N', std::string_view actionDate = "20190101",
-                  std::string_view termination = "", std::string_view note = "") {
+                  const AdminFields& fields = {}) {
   Record r;
-  r.at(1, code).at(6, "00100").at(11, "3").at(12, longText).at(92, shortText);
-  r.at(230, std::string(1, coverage)).at(253, note).at(269, "20020101").at(277, actionDate);
-  r.at(285, termination).at(293, std::string(1, action));
+  r.at(1, code).at(6, "00100").at(11, "3").at(12, longText).at(92, shortText).admin(fields);
   return r.line;
 }
 
@@ -44,11 +57,29 @@
 }
 
 // Writes the modifier at column 4, leaving columns 1-3 blank as the parser requires. The short
-// text is the first ten characters of the long text.
-std::string modifier(std::string_view code, std::string_view text, char id = '7') {
+// text is the first ten characters of the long text. The administrative columns stay blank unless
+// fields are given.
+std::string modifier(std::string_view code, std::string_view text,
+                     const AdminFields& fields = {' ', ' ', "", "", "", ""}, char id = '7') {
   Record r;
   r.at(4, code).at(6, "00100").at(11, std::string(1, id)).at(12, text).at(92, text.substr(0, 10));
+  r.admin(fields);
   return r.line;
+}
+
+// Compares every member, so that a value read into the wrong field is noticed too.
+void expectEntry(const HcpcsEntry& actual, const HcpcsEntry& expected) {
+  SCOPED_TRACE(expected.code);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.longDescription, expected.longDescription);
+  EXPECT_EQ(actual.shortDescription, expected.shortDescription);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.procNote, expected.procNote);
+  EXPECT_EQ(actual.addDate, expected.addDate);
+  EXPECT_EQ(actual.actionDate, expected.actionDate);
+  EXPECT_EQ(actual.terminationDate, expected.terminationDate);
+  EXPECT_EQ(actual.crossReference, expected.crossReference);
 }
 
 TEST(HcpcsFileTest, JoinsContinuationRecordsAndSeparatesModifiers) {
@@ -57,11 +88,11 @@
   // The J1234 record is cut to 300 characters and ends in "\n" alone.
   std::string file = "***Disclaimers\t\t\r\n\r\n*Inclusion or exclusion ...\r\n" +
                      first("A0080", "Non-emergency transportation, per mile - vehicle provided by volunteer",
-                           "Noner transport vol", 'I', 'A', "20180401", "", "0088") + "\r\n" +
+                           "Noner transport vol", {'I', 'A', "20180401", "", "0088"}) + "\r\n" +
                      more("A0080", "00200", "(individual or organization), with no vested interest") + "\r\n" +
                      modifier("AA", "Anesthesia services performed personally by anesthesiologist") + "\r\n" +
                      more("   AA", "00200", "continued", '8') + "\r\n" +
-                     first("J1234", "Injection", "Inj", 'C').substr(0, 300) + "\n";
+                     first("J1234", "Injection", "Inj", {'C'}).substr(0, 300) + "\n";
   Report report;
   HcpcsFile f = parseHcpcsFile(file, "HCPC2019_CONTR_ANWEB.txt", &report);
   EXPECT_EQ(report.rejectedCount(), 0u);
@@ -83,8 +114,10 @@
   // The record was cut to 300 characters, but padding restores column 230, so its coverage 'C' is
   // still read.
   EXPECT_EQ(f.codes[1].coverage, 'C');  // a record that lost its trailing blanks
+  expectEntry(f.codes[1], {"J1234", "Injection", "Inj", 'C', 'N', "", "20020101", "20190101", "", ""});
   ASSERT_EQ(f.modifiers.size(), 1u);
   EXPECT_EQ(f.modifiers[0].code, "AA");
+  EXPECT_EQ(f.modifiers[0].shortDescription, "Anesthesia");
   // The id '8' record extends the open modifier "AA" with its text joined by one blank.
   EXPECT_EQ(f.modifiers[0].longDescription,
             "Anesthesia services performed personally by anesthesiologist continued");
@@ -106,7 +139,7 @@
       {"bad code", first("A00X1", "Ambulance", "Amb"), "malformed code \"A00X1\""},
       {"bad modifier", Record().at(1, "XY").at(6, "00100").at(11, "7").line, "malformed code \"\""},
       {"bad sequence", Record().at(1, "A0021").at(6, "0A100").at(11, "3").line, "malformed sequence number"},
-      {"bad date", first("A0021", "Ambulance", "Amb", ' ', 'N', "2019-1-1"), "malformed date in record of A0021"},
+      {"bad date", first("A0021", "Ambulance", "Amb", {' ', 'N', "2019-1-1"}), "malformed date in record of A0021"},
       {"orphan continuation", more("B4034", "00200", "more"), "continuation of B4034 without its first record"},
   };
   for (const auto& c : cases) {
@@ -147,6 +180,51 @@
     e.actionDate = c.actionDate;
     e.coverage = c.coverage;
     EXPECT_EQ(hcpcsFlags(e, 2019), c.flags) << c.action << " " << c.actionDate << " " << c.coverage;
+  }
+}
+
+TEST(HcpcsFileTest, ReadsAdministrativeFieldsOfCodesAndModifiers) {
+  // The three dates of a record differ, so that none can stand in for another. "AC" has no fields.
+  std::string file = first("A0090", "Transport by relative", "Relative transport",
+                           {'D', 'C', "20181001", "20181231", "0004", "19950101"}) + "\n" +
+                     modifier("AB", "Laboratory service",
+                              {'I', 'A', "20190101", "20190630", "0002", "20170401"}) + "\n" +
+                     modifier("AC", "Ambulatory service") + "\n";
+  Report report;
+  HcpcsFile f = parseHcpcsFile(file, "h.txt", &report);
+  EXPECT_EQ(report.rejectedCount(), 0u);
+  ASSERT_EQ(f.codes.size(), 1u);
+  expectEntry(f.codes[0], {"A0090", "Transport by relative", "Relative transport", 'D', 'C', "0004",
+                           "19950101", "20181001", "20181231", ""});
+  ASSERT_EQ(f.modifiers.size(), 2u);
+  expectEntry(f.modifiers[0], {"AB", "Laboratory service", "Laboratory", 'I', 'A', "0002",
+                               "20170401", "20190101", "20190630", ""});
+  expectEntry(f.modifiers[1], {"AC", "Ambulatory service", "Ambulatory", ' ', ' ', "", "", "", "", ""});
+}
+
+TEST(HcpcsFileTest, DerivesFlagsFromParsedRecords) {
+  struct Case {
+    AdminFields fields;
+    uint32_t flags2019;
+    uint32_t flags2018;
+  };
+  // January 1 is the annual date only in its own release year; the coverage bits ignore the year.
+  const Case cases[] = {
+      {{'C', 'A', "20190101"}, 1 | (1u << 27), 3 | (1u << 27)},
+      {{' ', 'A', "20180101"}, 3, 1},
+      {{'I', 'C', "20180101"}, 4 | (2u << 27), 2 | (2u << 27)},
+      {{'D', 'B', "20181001"}, 4 | (4u << 27), 4 | (4u << 27)},
+      {{'M', 'R', "20190101"}, 5 | (2u << 27), 6 | (2u << 27)},
+      {{'C', 'N', "20190101"}, 1u << 27, 1u << 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.fields.action) + " " + std::string(c.fields.actionDate));
+    Report report;
+    HcpcsFile f = parseHcpcsFile(first("A0021", "Ambulance", "Amb", c.fields) + "\n", "h.txt", &report);
+    EXPECT_EQ(report.rejectedCount(), 0u);
+    ASSERT_EQ(f.codes.size(), 1u);
+    EXPECT_EQ(hcpcsFlags(f.codes[0], 2019), c.flags2019);
+    EXPECT_EQ(hcpcsFlags(f.codes[0], 2018), c.flags2018);
   }
 }
 
